On the totals line of a supporting schedule, a total too large for its picture prints with a "%" in front and pushes itself and the totals after it to the right, away from their rules. Such a total should print without the "%" and use the blank space before it, so that the amounts stay under their columns wherever that space suffices. Totals that fit must print as they do today.

ScheduleRun::totals builds its line by appending gaps[i] blanks and then whatever format_using returns for the total. That keeps the columns right only while each text is as long as the picture. The picture rules say that a value that does not fit comes out in full with "%" in front, so the text grows and every later total moves right by the excess. The two rules from totals_rule depend on the layout alone, so they stay where they are and no longer match the amounts.

Take label 33, picture "######,.", gaps 0, 3, 3, 3 and totals 1234567, 5000, 0, 0. The first text is "%1,234,567.", 11 characters in a column of 8, so today it covers columns 34 to 44 instead of ending at 41. The second total then ends at column 55 instead of 52, and the last one at 77 instead of 74. If all four totals are in the millions, the line reaches column 86. STMTLINE cuts a line to the channel width, so on an 80-column channel the last total would lose digits.

I want each total placed by its right edge. A new helper, totals_line, tracks the column where each total should end and compares that with what the line already holds. For an oversized total it removes the "%", cuts the blanks before it down to one, and then pads up to the right edge. In the example the first total becomes "1,234,567." in columns 32 to 41, taking two of the blanks after "TOTAL", and 5,000 ends at column 52 again. Those label blanks matter because the first gap is 0, so borrowing from the gap alone would not help.

Adding digit positions to the picture would remove the "%", but the text would still be wider than the column and the shift would remain. Placing the texts with line_of would fix the right edges, but line_of lets a later piece overwrite an earlier one, and a total must never lose digits to its neighbour. I therefore keep at least one blank before an oversized total, even if it then runs past its column. For example, 12345678 in the second column after a first total of 5000 takes columns 43 to 53, one past its edge. The third total then gives up a blank and ends at column 63 as it should. The rules keep the picture's width, so an oversized total sticks out to the left of its rule.

When every total fits, the line length plus the gap plus the text length equals the expected end, so the code only adds the gap and the output is the same as now. The early return when every total is zero stays as it is. Tests should pin an ordinary totals line unchanged, an oversized first total ending at column 41 with the next ending at 52, and the case where one total spills by a column and the following one is back in place. A negative total such as -123456 is also worth a case, because its minus sign takes a position and makes it too wide for this picture.

@@ -53,6 +53,29 @@
   if (schedule.closing_blank && line_count() > 6) STMTLINE("");
 }
 
+// The totals line: "TOTAL" padded to the label, then each total ending where its rule ends. A total
+// too wide for the picture drops the "%" of format_using and grows to the left into the blanks
+// before it. At least one blank stays in front of it; only when that leaves too little room does it
+// pass its column, and the next total makes up for it from its own blanks.
+std::string totals_line(const TotalsLayout& layout, std::span<const Amount> totals) {
+  std::string line = PADRIGHT("TOTAL", " ", static_cast<std::int16_t>(layout.label));
+  std::size_t end = line.size();
+  for (std::size_t i = 0; i < totals.size() && i < layout.gaps.size(); ++i) {
+    const auto gap = static_cast<std::size_t>(layout.gaps[i]);
+    end += gap + layout.picture.size();
+    std::string text = format_using(layout.picture, totals[i]);
+    if (text.size() > layout.picture.size() && text.front() == '%') text.erase(0, 1);
+    // With label 33, picture "######,." and gap 0, a first total of 1234567 covers columns 32-41.
+    if (line.size() + gap + text.size() > end) {
+      text = LTRIM(text);
+      line.resize(line.find_last_not_of(' ') + 2, ' ');
+    }
+    if (line.size() + text.size() < end) line.resize(end - text.size(), ' ');
+    line += text;
+  }
+  return line;
+}
+
 // A rule of `c` over each total of the layout.
 std::string totals_rule(const TotalsLayout& layout, char c) {
   std::string line(static_cast<std::size_t>(layout.label), ' ');
@@ -106,13 +129,8 @@
 void ScheduleRun::totals(const TotalsLayout& layout, std::span<const Amount> totals) const {
   // Also true for an empty span, which therefore writes no rules either.
   if (std::all_of(totals.begin(), totals.end(), [](Amount a) { return a.is_zero(); })) return;
-  std::string line = PADRIGHT("TOTAL", " ", static_cast<std::int16_t>(layout.label));
-  for (std::size_t i = 0; i < totals.size() && i < layout.gaps.size(); ++i) {
-    line.append(static_cast<std::size_t>(layout.gaps[i]), ' ');
-    line += format_using(layout.picture, totals[i]);
-  }
   STMTLINE(totals_rule(layout, '-'));
-  STMTLINE(line);
+  STMTLINE(totals_line(layout, totals));
   STMTLINE(totals_rule(layout, '='));
 }
 
